The field data range tests look at positions, gravity values and coordinate pairs at the edge of what the model file holds, but not at station heights, which are read from the same files and typed in the same station editor. A height that was lost, attached to the wrong station or taken although it cannot be stored would go unnoticed.

Please extend these tests to heights: from a height column, as one constant height, with x-y data, in a new model and in edited stations. Program behaviour stays as it is.

The opening comment promises that values the model file cannot hold are read like words, and that a profile which is taken gives a finite view, grid and first body. The cases near the places I am touching keep that promise for positions, gravity values and coordinate pairs. None of them reads a height. A station has a height as well, and it comes from the same text files and the same editor rows, so the promise has a hole exactly where a third number per station enters.

The shared helper newModelWithBody shows the hole well. It applies a station list to a workspace and draws a first body, and then it returns without comparing the model with the list. The tests that use it go on to check::modelViolation, which examines positions, observed and calculated gravity, but not StationHeight. A model whose heights were dropped or shifted by one station would therefore still give an empty violation string.

I close this in the tests alone. The declarations already state the behaviour: with a height column, a line needs a number there too, and a number beyond the file range does not count as one. So I expect the program to do the right thing today, and what is missing is something that would fail if it stopped doing so. I have not run these cases, so that expectation still has to be confirmed by a build.

Two small helpers carry the work. withHeights takes noComments and switches on a height column whose number is passed in, because plain profiles have the height third and x-y data have it fourth. expectHeights compares a model's StationHeight with the h of a station list, one station at a time, after asserting that the list has one height per position and that the model has as many stations as the list. The two assertions come first so that a wrong count stops the helper before it indexes anything.

I call expectHeights at the end of newModelWithBody instead of repeating it in each test. Every case that draws a first body through that helper then checks its heights too, including the widest profile, where no height column is chosen and the heights should be 0. The alternative is to add heights to check::modelViolation, but the fuzz targets share that header, and finiteness alone would not notice heights attached to the wrong stations. Comparing with the list is the stronger check, and it stays local.

The first new case is the direct counterpart of the skipped positions. Its input is "0 1 5", "10 2 1e39", "20 3 -1e308" and "30 4 6", with the third column as height. The expected positions are 0 and 30 and the expected heights are 5 and 6. I also expect the skipped list to be 2 and 3, because a user who loses two stations to bad heights should be able to learn which lines they were on.

The same table is then read with noComments, where the height column is not chosen. Now the values 1e39 and -1e308 lie in a column nobody asked for, so the stations at 0, 10, 20 and 30 should all be there with height 0. This second reading matters because a reader that rejected any line containing an unstorable number would pass the first half of the case and fail here.

To see what changes for a concrete fault, suppose the reader gave height 0 to the line "10 2 1e39" instead of skipping it. Under the present tests no input has a height column, so everything still passes. Under the new case the positions would come out as 0, 10 and 30 or similar, and the comparison with 0 and 30 fails at once.

The opposite edge needs its own case, since a limit that is too strict is as wrong as none. Heights of 1.7e38, 0 and -1.7e38 are all inside the range, whose end Real48Max is a little above 1.7014e38. I expect the three of them exactly, both in the station list and in the model after applyNewModel. I deliberately draw no body there. At a height of 1.7e38 a depth of a few units disappears in double arithmetic, so such a case would test the anomaly formula on a degenerate shape and not the reading of heights.

That case also sends the model through stationRows and stationsFromRows without touching a cell. An unchanged cell is documented to keep the exact value of the model, so the heights must come back equal and not merely close. This is the place where a height formatted for display could quietly be parsed back as a rounded number, and large magnitudes are the likeliest to suffer from it. The constant height closes the case: with constantHeight at 1.7e38 and no height column, the three stations should all get that value, whatever the third column says.

For x-y data the order of decisions matters, because the first usable line becomes the origin. With "0 0 1 1e39", "3 4 2 10" and "6 8 3 20" the first line has no usable height, so the second one should be the origin. The positions are then 0 and 5. If the origin were taken from the first line before its height was examined, they would be 5 and 10. I compare the 5 with EXPECT_DOUBLE_EQ, since it comes from a distance calculation.

The same case has a second table, in which the third pair lies farther from the origin than the file can hold while its height of 9 is perfectly ordinary. Only the heights 7 and 8 should remain. It guards against a height being stored before the distance is known to be storable, which would leave three heights for two stations.

In the edited-station case, the rows at 5 and 9 are the ones left in, and they have no height cells, so I now state that their heights are 0. A second set of rows has the same positions and gravity values plus heights of 3, 4, 5 and 1.7e38. The rows at -1e308 and with gravity 1e39 should still drop out, leaving heights 4 and 1.7e38. Rows dropped from the front and the middle are what would expose heights picked by the wrong index.

I leave one question out on purpose: what the editor does with a typed height that is itself out of range. The declared rule for rows speaks only of the two cells for position and gravity, so an expectation there would be a guess about intended behaviour. The comparisons use whole vectors where the values are exact, which keeps the cases short and makes a failure print both lists. The opening comment mentions heights as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Field data at the edge of the number range: values the model file could not
-// hold are read like words, and a profile that is taken gives a finite view,
-// grid and first body.
+// hold are read like words, station heights among them, and a profile that is
+// taken gives a finite view, grid and first body and keeps its heights.
 #include "app/newmodel_data.h"
 #include "io/real48.h"
 
@@ -24,12 +24,32 @@
     return c;
 }
 
-// The new-model journey the window takes, with a body in the middle third.
+// Every line is data, with the station heights in the given column.
+ColumnChoice withHeights(int column)
+{
+    ColumnChoice c = noComments();
+    c.heightData = true;
+    c.heightColumn = column;
+    return c;
+}
+
+// The model's stations stand at the heights of the list, one by one.
+void expectHeights(const Model& m, const StationList& s)
+{
+    ASSERT_EQ(s.h.size(), s.x.size());
+    ASSERT_EQ(m.NumStations, static_cast<int>(s.x.size()));
+    for (int i = 1; i <= m.NumStations; ++i)
+        EXPECT_EQ(m.StationHeight[i], s.h[static_cast<std::size_t>(i - 1)]) << "station " << i;
+}
+
+// The new-model journey the window takes, with a body in the middle third;
+// the model must hold the heights of the list at its end.
 void newModelWithBody(Workspace& ws, const StationList& s)
 {
     NewModelInput in;
     applyNewModel(ws, in, &s);
     check::drawFirstBody(ws, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    expectHeights(ws.model, s);
 }
 
 }  // namespace
@@ -65,6 +85,24 @@
     EXPECT_EQ(check::modelViolation(ws), "");
 }
 
+TEST(FieldDataRange, LinesWithHeightsBeyondTheFileRangeAreSkipped)
+{
+    const FieldDataTable t =
+        readFieldDataText("0 1 5\n10 2 1e39\n20 3 -1e308\n30 4 6\n").value();
+    const StationList s = stationsFromTable(t, withHeights(3));
+    EXPECT_EQ(s.x, (std::vector<double>{0, 30}));
+    EXPECT_EQ(s.h, (std::vector<double>{5, 6}));
+    EXPECT_EQ(s.skipped, (std::vector<int>{2, 3}));
+    // With no height column chosen, the same lines are stations on the datum.
+    const StationList flat = stationsFromTable(t, noComments());
+    EXPECT_EQ(flat.x, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(flat.h, (std::vector<double>{0, 0, 0, 0}));
+
+    Workspace ws;
+    newModelWithBody(ws, s);
+    EXPECT_EQ(check::modelViolation(ws), "");
+}
+
 TEST(FieldDataRange, WidestStorableProfileGivesAFiniteModel)
 {
     const FieldDataTable t = readFieldDataText("-1.7e38 1\n0 2\n1.7e38 3\n").value();
@@ -76,6 +114,26 @@
     EXPECT_TRUE(std::isfinite(ws.display.GridStepX));
     EXPECT_GT(ws.display.GridStepX, 0);
     EXPECT_EQ(check::modelViolation(ws), "");
+}
+
+TEST(FieldDataRange, HeightsAtTheEndsOfTheFileRangeAreKept)
+{
+    const FieldDataTable t = readFieldDataText("0 1 1.7e38\n10 2 0\n20 3 -1.7e38\n").value();
+    const StationList s = stationsFromTable(t, withHeights(3));
+    ASSERT_EQ(s.x.size(), 3u);
+    EXPECT_EQ(s.h, (std::vector<double>{1.7e38, 0, -1.7e38}));
+    Workspace ws;
+    applyNewModel(ws, NewModelInput{}, &s);
+    expectHeights(ws.model, s);
+    // The station editor's cells, left as they are, give the same heights.
+    const StationList got = stationsFromRows(stationRows(ws.model), ws.model);
+    EXPECT_EQ(got.x, s.x);
+    EXPECT_EQ(got.h, s.h);
+
+    // One height for every station, whatever the third column holds.
+    ColumnChoice c = noComments();
+    c.constantHeight = 1.7e38;
+    EXPECT_EQ(stationsFromTable(t, c).h, (std::vector<double>{1.7e38, 1.7e38, 1.7e38}));
 }
 
 TEST(FieldDataRange, CoordinatePairsFartherApartThanTheFileHoldsAreSkipped)
@@ -94,6 +152,26 @@
         EXPECT_LE(std::fabs(x), Real48Max);
 }
 
+TEST(FieldDataRange, CoordinatePairsKeepTheirOwnHeights)
+{
+    ColumnChoice xy = withHeights(4);
+    xy.xColumn = 1;
+    xy.yColumn = 2;
+    xy.gravityColumn = 3;
+    xy.xyData = true;
+    // The first line's height is not storable: the second line is the origin.
+    const FieldDataTable t = readFieldDataText("0 0 1 1e39\n3 4 2 10\n6 8 3 20\n").value();
+    const StationList s = stationsFromTable(t, xy);
+    ASSERT_EQ(s.x.size(), 2u);
+    EXPECT_EQ(s.x[0], 0);
+    EXPECT_DOUBLE_EQ(s.x[1], 5);
+    EXPECT_EQ(s.h, (std::vector<double>{10, 20}));
+    // A pair too far from the origin leaves no height behind.
+    const FieldDataTable wide =
+        readFieldDataText("-1.7e38 -1.7e38 1 7\n-1.7e38 -1.6e38 2 8\n1.7e38 1.7e38 3 9\n").value();
+    EXPECT_EQ(stationsFromTable(wide, xy).h, (std::vector<double>{7, 8}));
+}
+
 TEST(FieldDataRange, GridStepOfAnyFiniteProfileIsFinite)
 {
     // Stations given directly, as the station editor may: their span
@@ -119,6 +197,14 @@
     ASSERT_EQ(got.x.size(), 2u);
     EXPECT_EQ(got.x[0], 5);
     EXPECT_EQ(got.x[1], 9);
+    EXPECT_EQ(got.h, (std::vector<double>{0, 0}));
+
+    // With heights typed too, each row left in keeps its own.
+    const std::vector<StationRow> high = {
+        {"-1e308", "1", "3"}, {"5", "2", "4"}, {"7", "1e39", "5"}, {"9", "3", "1.7e38"}};
+    const StationList kept = stationsFromRows(high, ws.model);
+    EXPECT_EQ(kept.x, (std::vector<double>{5, 9}));
+    EXPECT_EQ(kept.h, (std::vector<double>{4, 1.7e38}));
 }
 
 TEST(FieldDataRange, EvenProfileStaysWithinTheFileRange)
